When the model calls a listed task tool with a misspelled argument name, nothing in the answer says so. An optional argument is lost without a word, and a required one is at best reported as missing. The answer should end with a separate short text that names the arguments the tool doesn't list and says which ones it takes, whether the call succeeded or failed. The tool still runs, and its own answer and error flag stay as they are. Answers to the host's permission check, to tools outside the catalogue and to calls without a running task stay unchanged.

The catalogue tells the model which arguments each tool takes, and the comment above `task_step` says that `dispatch()` looks them up by exactly those names. Between the two there is no check. `call()` copies the dispatcher, runs it and returns whatever comes back, so an argument under a wrong name travels through without anyone remarking on it. The model then has to guess from the outcome that part of its request was dropped.

The quiet case is the worse one. With `{"step": 2, "status": "done", "notes": "Saved"}` for `task_step`, both required arguments are present and only the note has a wrong name. `dispatch()` probably reports the step normally, so the result the model receives looks like a complete success although the note is lost. After the change the same result carries one more text item: `Not recognised and ignored: "notes". task_step takes note, status, step.`

The loud case gets better too. With `{"step": 2, "state": "running"}` the status counts as missing, and the comment in the catalogue says this is answered with an error. Today the model learns that something is missing but not that its `state` was the reason. The new item follows the error text and names `"state"`, so one retry should be enough.

`call()` is the right place because it already sits between the model's arguments and the dispatcher, and it handles both outcomes: a returned result and a thrown error. Putting the check in each tool would repeat it, and a dispatcher installed by someone else would not benefit. The names to compare with come from `definitions()`, the same data the model was shown, so there is no second list of arguments to keep in step with the first.

I considered refusing a call that has an unlisted argument. That would be stricter, but it would stop calls that run today, including those where the surplus argument is harmless. An extra item informs the model without taking anything away. The cost is that a tool has already acted when the model reads about the mistake, which is no different from the present situation except that the mistake is now mentioned.

The hint goes in as its own content item, after the tool's answer, instead of being joined to the answer's text. This keeps the tool's wording intact, and it also works for a result whose first item is not text, such as a picture. `isError` is left alone: a successful call with a stray argument is still successful, and a failed one is still a failure. If a dispatcher returns something without a `content` array, `withHint` returns it unchanged, since there is nowhere sensible to attach the item.

The permission tool needs an exception. The comment above it says its answer is the text that `permission()` returns, and the header describes that text as one compact JSON object read by the host. A second text item could confuse that reader, and the host, not the model, chooses the arguments. I therefore name the tool once as `kHostTool`, use that constant in the catalogue entry as well, and have `argumentHint` return an empty text for it. The value remains `"approve"`, so the catalogue sends the same entry as before.

Several other inputs must give no hint. A tool name that the catalogue doesn't list has no arguments to compare with, so `listedProperties` returns `nullptr` and the dispatcher's result passes through untouched; this matters because the program's benchmark and tests install small dispatchers of their own. Arguments that are not a JSON object have no names, so they are skipped. An empty object has nothing unlisted in it. When no dispatcher is installed, the early return still answers "No Pellora task is running." and nothing more, because argument names are irrelevant at that point.

The hint repeats names only, not values. An argument value can be an entire message or a typed text, and sending it back would make the answer long for no benefit. The names come out in alphabetical order, because the JSON object type used here sorts its keys; that is why the example lists `note` before `status` and `step`. A tool that lists no properties at all gets the wording "takes no arguments", so the sentence doesn't end in an empty list.

In `call()` the `try` block has to assign to a local `result` instead of returning, so that the hint is applied in one place after all four ways out of the block. The order of the catch clauses stays, with `LauncherError` before `std::exception`, and so do the error texts. The header promises that `call()` does not throw, and the hint is computed outside the `try`. That is acceptable because the code checks for an object before it goes through the arguments, and for an array before it appends.

Reading the catalogue from a worker thread is fine: the header says `definitions()` is safe from any thread, and the pointer returned by `listedProperties` points into that long-lived value. A linear search over a handful of tools is negligible next to a tool call, so an index by name would only add state. The comment above `task_step` should mention this second use of the property names, because whoever renames a property now affects the hint as well.

A test should install a dispatcher that returns `text("ok")` and call `task_step` with a listed and an unlisted name, expecting two items with the first unchanged. The same call with a throwing dispatcher should keep `isError` and gain the second item. Further cases should pin that listed arguments alone, an unlisted tool, the permission tool with a surplus argument, and a call without a dispatcher give exactly the result they give now.

@@ -6,6 +6,8 @@
 #include "core/MainThread.h"
 #include "tasks/TaskRun.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace pellora::task_tools {
@@ -13,6 +15,10 @@
 using json::Json;
 
 namespace {
+
+// The permission tool, which the host calls by itself. The host reads its answer as a whole, so
+// call() adds no hint to it.
+constexpr const char* kHostTool = "approve";
 
 // A null description leaves the key out altogether, as for click's "double", instead of sending an
 // empty one.
@@ -45,7 +51,8 @@
     Json tools = Json::array();
     // dispatch() looks arguments up by these exact names, so a property renamed here alone would
     // count as missing there. For this tool a missing step or status is answered with an error,
-    // while note may be left out.
+    // while note may be left out. call() compares with the same names, to tell the model which of
+    // its arguments a tool doesn't list.
     tools.push_back(tool(
         "task_step",
         R"~(Report progress on a step of the approved plan. Call with "running" when you start a step and with "done", "failed" or "skipped" when it ends, with a short note of what you did or found.)~",
@@ -70,7 +77,7 @@
     // Listed like the other tools although the model is told not to call it. Its answer is the
     // text that permission() returns for the tool name and input; an input that isn't an object is
     // passed on as an empty one.
-    tools.push_back(tool("approve", "Permission check used by the host. Don't call it yourself.",
+    tools.push_back(tool(kHostTool, "Permission check used by the host. Don't call it yourself.",
                          {{"tool_name", param("string", "Tool")}, {"input", param("object")}, {"tool_use_id", param("string", "Id")}},
                          {"tool_name", "input"}));
     tools.push_back(tool("list_apps", "List the running apps and their window titles, and which one is frontmost.",
@@ -134,6 +141,44 @@
 std::mutex g_dispatcherLock;
 Dispatcher g_dispatcher;
 
+// The arguments the catalogue lists for a tool, or nullptr when it has no tool of that name. The
+// pointer stays valid because definitions() is kept for the rest of the program.
+const Json* listedProperties(const std::string& name) {
+    for (const Json& t : definitions()) {
+        if (t.at("name").get<std::string>() == name) return &t.at("inputSchema").at("properties");
+    }
+    return nullptr;
+}
+
+// What to tell the model about arguments that the tool doesn't list; empty when there is nothing
+// to tell. Only the names are repeated, since a value can be a whole message.
+QString argumentHint(const QString& name, const Json& arguments) {
+    if (name == QLatin1String(kHostTool) || !arguments.is_object()) return {};
+    const Json* listed = listedProperties(json::str(name));
+    if (!listed) return {};
+
+    QStringList unknown;
+    for (const auto& item : arguments.items()) {
+        if (!listed->contains(item.key())) unknown << QStringLiteral("\"%1\"").arg(json::qs(item.key()));
+    }
+    if (unknown.isEmpty()) return {};
+
+    QStringList known;
+    for (const auto& item : listed->items()) known << json::qs(item.key());
+    const QString separator = QStringLiteral(", ");
+    const QString takes = known.isEmpty() ? QStringLiteral("no arguments") : known.join(separator);
+    return QStringLiteral("Not recognised and ignored: %1. %2 takes %3.").arg(unknown.join(separator), name, takes);
+}
+
+// Adds the hint as a text item of its own after the tool's answer, which stays as it is, like its
+// isError flag. A result without a content array has no place for it and is returned unchanged.
+Json withHint(Json result, const QString& hint) {
+    if (hint.isEmpty()) return result;
+    if (auto it = result.find("content"); it != result.end() && it->is_array())
+        it->push_back(Json{{"type", "text"}, {"text", json::str(hint)}});
+    return result;
+}
+
 }  // namespace
 
 const Json& definitions() {
@@ -204,15 +249,19 @@
     if (!dispatcher) return error(QStringLiteral("No Pellora task is running."));
     // Whatever a tool throws becomes an error result, so no exception leaves call(). LauncherError
     // is caught before std::exception so that its own description is the one used.
+    Json result;
     try {
-        return dispatcher(name, arguments);
+        result = dispatcher(name, arguments);
     } catch (const LauncherError& e) {
-        return error(e.errorDescription());
+        result = error(e.errorDescription());
     } catch (const std::exception& e) {
-        return error(QString::fromUtf8(e.what()));
+        result = error(QString::fromUtf8(e.what()));
     } catch (...) {
-        return error(QStringLiteral("The tool failed."));
-    }
+        result = error(QStringLiteral("The tool failed."));
+    }
+    // A misspelled argument can hide behind a success as well as cause a failure, so the hint goes
+    // with both.
+    return withHint(std::move(result), argumentHint(name, arguments));
 }
 
 }  // namespace pellora::task_tools
